The tests for ResolveName check only part of what it returns. system_path, the name that gets opened, is compared for just two names. Names that must be refused are checked for their error only, so one wrongly flagged as a device would pass. The tests should compare the error, the device flag and both paths for ordinary names that resolve, with and without drive letters and with no current directory. Refused names should be checked for their error and for not being devices. A wrong system_path opens the wrong file even when full_path is right. ResolveName itself must not change.

ResolveName returns a ResolvedName with four fields: error, device, full_path and system_path. The two paths have different jobs. full_path decides whether two names mean one file, and system_path is what gets opened. A test that looks at only one of them can pass while the other is wrong, and the present tests mostly do look at only one.

The table of name forms shows this clearly. Its loop compares error and full_path for seven names, and a single separate line then compares system_path for "sub\\Today.dat". The drive letter table has the same shape: its loop compares error and full_path, and one closing line compares system_path for "Q:x". The other names in both tables never have their system_path examined.

The gap matters because system_path has a simple documented rule: it is the name as given, with each backslash read as a slash. The easiest way to break that rule is to build system_path from the cleaned-up parts that full_path needs. That mistake would go unnoticed for most of the name forms in the tables, and they are exactly the names on which the two paths differ.

Take "sub//x" against "/game/dir". The present loop wants error 0 and full_path "/GAME/DIR/SUB/X", and asks for nothing more. If ResolveName gave the system_path "sub/x", with the empty part dropped, the loop would still pass. With the complete expectation the row also states "sub//x" as the system path, so that regression fails and the message names the input.

The drive letter case "q:\\sub\\..\\x" against "C:\\game" is similar. Today only error 0 and full_path "Q:/X" are compared. The documented system path is "q:/sub/../x": the drive letter stays lower case, the ".." stays, and only the separators change. Stating that value next to "Q:/X" in one row also shows a reader how the two paths differ.

The device flag is the second gap. The loop over bad names compares error alone, and the name form and drive letter loops never read device. The only negative check on the flag is for "SCRN". A caller that tests device before error would probably treat a wrongly flagged name as a screen or printer, so each ordinary or refused name in these tables should also be held to device being false.

I could put the extra comparisons into each loop separately, but the name form and drive letter loops would then repeat the same four checks over nearly the same local struct. The present tests already show how such copies drift apart, since one struct has an error column and the other does not. A single row type, ResolveCase, and a single function, ExpectResolved, keep the comparison in one place, so a table cannot quietly leave out a field.

ExpectResolved takes the rows, the current directory and an optional cwd_error. It compares the paths only when the expected error is 0. The header does not say what the paths hold after a failure, and a test should not turn an accident of the implementation into a requirement. Refused rows therefore carry empty strings in the path columns, and those strings are never compared. The present drive letter loop has the same guard for full_path.

The large table of bad names keeps its own two-column form. Its rows need only a name and an error, and empty path columns would make it harder to read. Storing the result once in its loop is enough to check both error and device. I also include "\\.." and "..\\..\\..\\x" there, because a backslash separates parts just as a slash does, so climbing above the root must fail with kBadFileName in either spelling.

The current directory "/home/op/.game+1" is a case where error 0 alone says little. The point of that check is that the directory's own dot and plus sign are accepted, but it does not show that they survive into full_path. Expecting "/HOME/OP/.GAME+1/TODAY.DAT" shows it. A second name, "../today.dat", must give "/HOME/OP/TODAY.DAT", which confirms that the whole directory ".game+1" counts as one part when ".." drops it.

With an empty current directory, the present checks are that "today.dat" gets kPathNotFound when that is the given cwd_error, and that "/abs/today.dat" gets error 0. I want "./today.dat" refused in the same way, since a leading dot does not make a name absolute. I also want "\\abs\\today.dat" accepted with the full path "/ABS/TODAY.DAT" and the system path "/abs/today.dat". I leave out names that are both relative and malformed, because which of the two errors wins there is not documented.

The device test has two closing checks that each look at one field: "SCRN" is not a device, and "COM3:" gives kBadFileName. Under the complete check, "SCRN" must also resolve to "/G/SCRN" with the system path "SCRN", so it is shown to be an ordinary file. "./SCRN:" is a useful neighbour: its first five characters are "./SCR", so it is no device and fails on its colon with kBadFileName. The loop over real devices stays separate, because ExpectResolved requires device to be false and nothing documents the paths of a device.

No existing expectation is lost. The separate check for "sub\\Today.dat" becomes a row of the name form table, so its current directory changes from "/g" to "/game/dir" while its system path is still "sub/Today.dat", and it now has a full path as well. The line for "Q:x" likewise becomes the last column of its row. The check of the default cwd_error remains a direct call, because ExpectResolved always passes that argument explicitly and so could not test the default.

The new function names std::vector and std::string in its signature, so the test should include those two headers directly instead of relying on the header under test to bring them in. ResolveName, its declaration and its callers stay as they are. Every expected value follows from the documented rules or from results that the tests already require, so I expect the present implementation to satisfy them; running the tests still has to confirm that.

@@ -3,41 +3,57 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "errors.h"
 
 namespace morv {
 namespace {
+
+// A name that is no device, and the outcome that ResolveName must give for it. The two paths count
+// only where `error` is 0.
+struct ResolveCase {
+  const char* name;
+  int error;
+  const char* full_path;
+  const char* system_path;
+};
+
+// Resolves the name of each case against `cwd` and checks every field of the outcome.
+void ExpectResolved(const std::vector<ResolveCase>& cases, const std::string& cwd,
+                    int cwd_error = kDeviceUnavailable) {
+  for (const ResolveCase& c : cases) {
+    const ResolvedName resolved = ResolveName(c.name, cwd, 4096, cwd_error);
+    EXPECT_EQ(resolved.error, c.error) << c.name;
+    EXPECT_FALSE(resolved.device) << c.name;
+    if (c.error == 0) {
+      EXPECT_EQ(resolved.full_path, c.full_path) << c.name;
+      EXPECT_EQ(resolved.system_path, c.system_path) << c.name;
+    }
+  }
+}
 
 // Every name form of one file, resolved against "/game/dir", must give the same full path. For
 // "../dir/./today.dat" the directory's parts are GAME and DIR: ".." drops DIR, "dir" puts it back
 // and "." is skipped. Empty parts, as in "sub//x", are dropped.
 TEST(ResolveNameTest, FullPathTellsNameFormsOfOneFileApart) {
-  struct Case {
-    const char* name;
-    const char* full_path;
-  };
-  const Case cases[] = {
-      {"today.dat", "/GAME/DIR/TODAY.DAT"},
-      {"TODAY.DAT", "/GAME/DIR/TODAY.DAT"},
-      {"./today.dat", "/GAME/DIR/TODAY.DAT"},
-      {"/game/dir/today.dat", "/GAME/DIR/TODAY.DAT"},
-      {"\\game\\dir\\Today.Dat", "/GAME/DIR/TODAY.DAT"},
-      {"../dir/./today.dat", "/GAME/DIR/TODAY.DAT"},
-      {"sub//x", "/GAME/DIR/SUB/X"},
-  };
-  for (const Case& c : cases) {
-    const ResolvedName resolved = ResolveName(c.name, "/game/dir", 4096);
-    EXPECT_EQ(resolved.error, 0) << c.name;
-    EXPECT_EQ(resolved.full_path, c.full_path) << c.name;
-  }
-  // The system path keeps the name's letter case and only turns backslashes into slashes, unlike
-  // the upper-cased full path.
-  EXPECT_EQ(ResolveName("sub\\Today.dat", "/g", 4096).system_path, "sub/Today.dat");
+  // The system path keeps the name's letter case, dots and empty parts, and only turns backslashes
+  // into slashes, unlike the upper-cased full path.
+  ExpectResolved({{"today.dat", 0, "/GAME/DIR/TODAY.DAT", "today.dat"},
+                  {"TODAY.DAT", 0, "/GAME/DIR/TODAY.DAT", "TODAY.DAT"},
+                  {"./today.dat", 0, "/GAME/DIR/TODAY.DAT", "./today.dat"},
+                  {"/game/dir/today.dat", 0, "/GAME/DIR/TODAY.DAT", "/game/dir/today.dat"},
+                  {"\\game\\dir\\Today.Dat", 0, "/GAME/DIR/TODAY.DAT", "/game/dir/Today.Dat"},
+                  {"../dir/./today.dat", 0, "/GAME/DIR/TODAY.DAT", "../dir/./today.dat"},
+                  {"sub//x", 0, "/GAME/DIR/SUB/X", "sub//x"},
+                  {"sub\\Today.dat", 0, "/GAME/DIR/SUB/TODAY.DAT", "sub/Today.dat"}},
+                 "/game/dir");
 }
 
 // With no drive in the current directory, "a:*" fails on its drive before its "*" is looked at.
 // "../../../x" climbs two levels to the root, and its third ".." sets the above-root error; "/.."
-// does so at once.
+// does so at once. Backslashes climb just as slashes do. No refused name counts as a device.
 TEST(ResolveNameTest, BadNamesAndTheirErrors) {
   struct Case {
     const char* name;
@@ -56,16 +72,22 @@
       {".hidden", kBadFileName},    {"dir/.x/file", kBadFileName},
       {"../../../x", kBadFileName},  // above the root
       {"/..", kBadFileName},
+      {"..\\..\\..\\x", kBadFileName},
+      {"\\..", kBadFileName},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ResolveName(c.name, "/game/dir", 4096).error, c.error) << c.name;
+    const ResolvedName resolved = ResolveName(c.name, "/game/dir", 4096);
+    EXPECT_EQ(resolved.error, c.error) << c.name;
+    EXPECT_FALSE(resolved.device) << c.name;
   }
   // Against "/g" the full path is "/G/" plus the name. 100 characters make 103, at or past the
   // limit of 100. 90 characters make 93 and pass.
   EXPECT_EQ(ResolveName(std::string(100, 'x'), "/g", 100).error, kBadFileName);
   EXPECT_EQ(ResolveName(std::string(90, 'x'), "/g", 100).error, 0);
   // The current directory is the system's: its own dots and signs are fine.
-  EXPECT_EQ(ResolveName("today.dat", "/home/op/.game+1", 4096).error, 0);
+  ExpectResolved({{"today.dat", 0, "/HOME/OP/.GAME+1/TODAY.DAT", "today.dat"},
+                  {"../today.dat", 0, "/HOME/OP/TODAY.DAT", "../today.dat"}},
+                 "/home/op/.game+1");
   // An empty current directory gives a relative name the default cwd_error, Device unavailable.
   EXPECT_EQ(ResolveName("today.dat", "", 4096).error, kDeviceUnavailable);
 }
@@ -73,38 +95,27 @@
 // Where the current directory names its drive, as on Windows, drive
 // letters are real: a name's own drive heads its full path.
 TEST(ResolveNameTest, DriveLettersWhereTheCurrentDirectoryHasOne) {
-  struct Case {
-    const char* name;
-    int error;
-    const char* full_path;
-  };
   // Against "C:\game", a name with another drive starts from that drive's root, so "Q:x" becomes
   // Q:/X. "1:x" has no drive letter, and both it and "Q:a:b" fail on a forbidden colon.
-  const Case cases[] = {
-      {"today.dat", 0, "C:/GAME/TODAY.DAT"},
-      {"c:today.dat", 0, "C:/GAME/TODAY.DAT"},
-      {"C:\\game\\Today.dat", 0, "C:/GAME/TODAY.DAT"},
-      {"\\today.dat", 0, "C:/TODAY.DAT"},
-      {"Q:x", 0, "Q:/X"},
-      {"q:\\sub\\..\\x", 0, "Q:/X"},
-      {"Q:a:b", kBadFileName, ""},
-      {"1:x", kBadFileName, ""},
-  };
-  for (const Case& c : cases) {
-    const ResolvedName resolved = ResolveName(c.name, "C:\\game", 4096);
-    EXPECT_EQ(resolved.error, c.error) << c.name;
-    if (c.error == 0) {
-      EXPECT_EQ(resolved.full_path, c.full_path) << c.name;
-    }
-  }
-  // The drive stays in the system path just as the name gave it.
-  EXPECT_EQ(ResolveName("Q:x", "C:\\game", 4096).system_path, "Q:x");
+  // The drive stays in the system path just as the name gave it, and none is put in.
+  ExpectResolved({{"today.dat", 0, "C:/GAME/TODAY.DAT", "today.dat"},
+                  {"c:today.dat", 0, "C:/GAME/TODAY.DAT", "c:today.dat"},
+                  {"C:\\game\\Today.dat", 0, "C:/GAME/TODAY.DAT", "C:/game/Today.dat"},
+                  {"\\today.dat", 0, "C:/TODAY.DAT", "/today.dat"},
+                  {"Q:x", 0, "Q:/X", "Q:x"},
+                  {"q:\\sub\\..\\x", 0, "Q:/X", "q:/sub/../x"},
+                  {"Q:a:b", kBadFileName, "", ""},
+                  {"1:x", kBadFileName, "", ""}},
+                 "C:\\game");
 }
 
 // An absolute name needs no current directory, so the given cwd_error reaches relative names only.
 TEST(ResolveNameTest, CurrentDirectoryThatCannotBeGivenGivesItsError) {
-  EXPECT_EQ(ResolveName("today.dat", "", 4096, kPathNotFound).error, kPathNotFound);
-  EXPECT_EQ(ResolveName("/abs/today.dat", "", 4096, kPathNotFound).error, 0);
+  ExpectResolved({{"today.dat", kPathNotFound, "", ""},
+                  {"./today.dat", kPathNotFound, "", ""},
+                  {"/abs/today.dat", 0, "/ABS/TODAY.DAT", "/abs/today.dat"},
+                  {"\\abs\\today.dat", 0, "/ABS/TODAY.DAT", "/abs/today.dat"}},
+                 "", kPathNotFound);
 }
 
 // The exact spelling wins as soon as it is met. Otherwise a single case-blind match is named, two
@@ -141,8 +152,12 @@
     EXPECT_EQ(resolved.error, 0) << name;
     EXPECT_TRUE(resolved.device) << name;
   }
-  EXPECT_FALSE(ResolveName("SCRN", "/g", 4096).device);
-  EXPECT_EQ(ResolveName("COM3:", "/g", 4096).error, kBadFileName);
+  // Without its colon in fifth place a device's name is a file's, or a bad one.
+  ExpectResolved({{"SCRN", 0, "/G/SCRN", "SCRN"},
+                  {"scrn.dat", 0, "/G/SCRN.DAT", "scrn.dat"},
+                  {"./SCRN:", kBadFileName, "", ""},
+                  {"COM3:", kBadFileName, "", ""}},
+                 "/g");
 }
 
 // Name and extension are matched apart after a split at the last dot. In "a?.bul" against "a.bul",
